The referee benchmark states a target of under 5 µs a frame, but it reports only the average time of each game type. An average can sit well below 5 µs while some frames take many times that, and those frames are the ones a player notices. For each game type that is measured, please also report the median, the 99th percentile and the slowest single frame in microseconds, together with the share of frames that miss the target. The existing average must not absorb the cost of collecting these figures, and a match that ends during the measurement must still count as an error.

The header comment of this benchmark sets a target of under 5 µs a frame, and a target per frame is a statement about single frames. The only measurement is the loop `for (auto _ : state) gc->Update();`. Google Benchmark divides the total time of that loop by the iteration count, so what comes out is a mean. Nothing in the function compares any frame with 5 µs.

The mean hides the case that matters most. Take 2000 frames of which 1960 cost 2 µs and 40 cost 30 µs. The present loop reports 2.56 µs, which looks like about half the target. A referee that costs 2.56 µs in every frame gives exactly the same figure, although the first one misses the target in one frame out of fifty.

I want the spread of the single frames next to the mean. For the first input the new counters read `median_us` 2, `p99_us` 30, `slowest_us` 30 and `over_target` 0.02. For the even referee the three times are all 2.56 and `over_target` is 0. The two cases become distinguishable, while the mean keeps its present meaning.

The obvious place to take the samples is inside the existing loop, but I decide against it. Two clock readings and a store per iteration would be added to the very figure that the loop exists to produce, and at a few microseconds a frame that cost is not negligible. It would also make new averages incomparable with earlier ones. `PauseTiming` and `ResumeTiming` around the bookkeeping would not help, because they have a cost of their own in every iteration.

So the samples come from a second pass, `MeasureSpread`, which runs after the timed loop has finished. The library stops its timer when the range-based loop ends, so nothing in that pass reaches the average. The pass calls the same `gc.Update()` on the same match and runs no engine frame in between, just like the loop. Both sets of figures therefore describe the same work.

The pass has a fixed length of 2000 frames instead of following the iteration count. The library calls the benchmark function several times with growing counts, and a pass tied to the count would need a large buffer in the last call. At the target of 5 µs, 2000 frames take about 10 ms, so repeating the pass in each call is cheap. The count is also large enough for a 99th percentile, with 20 samples above the one that is picked.

Each sample is the difference of two `steady_clock` readings, converted to a floating-point number of microseconds. The vector reserves its full size before the first sample, so no reallocation happens between frames. The cost of reading the clock is part of each sample, probably some tens of nanoseconds, so the median may lie slightly above the mean of an even referee. I accept that and say so in the comment, because subtracting an estimate would only add another uncertain number.

I report both a percentile and the slowest frame because they answer different questions. On a desktop machine the scheduler can interrupt any frame. If one frame of 2000 takes 400 µs and the others take 2 µs, `slowest_us` shows 400, `p99_us` stays at 2 and `over_target` is 0.0005. A reader can then tell a single interruption from a referee that is regularly slow, which the slowest frame alone would not show.

The boundary follows the wording of the target. It says under 5 µs, so a frame of exactly 5.0 µs misses it. `std::lower_bound` on the sorted samples finds the first one that is not less than `kTargetMicros`, and everything from there to the end counts as over. The percentile indices are truncated: with 2000 samples the median is the element at index 999 and the 99th percentile is the one at index 1979. The helper needs at least one sample, which the fixed frame count guarantees.

The check for an ended match has to cover the new pass as well. Today `gc->matchEnded()` is tested once after the loop, because a match that ends midway mixes two kinds of frame in the average. The same mixture would spoil the spread, so the single test now comes after both passes and still calls `SkipWithError` with the same message. The comment above it needs to say that. The early return for a match that did not start stays in front of everything, so such a run takes no samples.

I leave `over_target` as a counter and do not turn a missed target into an error. A single interruption by the operating system would otherwise fail a run in which the referee is fine, and the result would depend on how busy the machine is. The benchmark names and their time unit also need no change. Whoever reads the output gets four more columns, and a script that parses the console table by column position would have to allow for them.

There is no exact time to assert, but the relations between the counters hold on any machine. `median_us` is at most `p99_us`, `p99_us` is at most `slowest_us`, and `over_target` lies between 0 and 1. It is 0 exactly when `slowest_us` is below 5. A run of the whole benchmark should show these four counters for each game type without the error about an ended match. It is also worth checking that the averages stay within their usual noise, since the timed loop itself is the same.

@@ -1,9 +1,16 @@
 // The match controller's per-frame referee (target: under 5 µs a frame): developer keys, the gold
 // counters and the block of the game type, on a minigame scene of the shared kit with four
 // players still in, so that every frame does the whole check and decides nothing.
+//
+// The time of each type is the average frame. The counters beside it tell how single frames lie
+// around it: median_us, p99_us and slowest_us in microseconds, and over_target, the share of
+// frames (0 to 1) that miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/player_slots.h"
 #include "match/game_controller.h"
@@ -15,6 +22,19 @@
 #include "scenes/minigame_kit.h"
 
 namespace {
+
+// A referee frame has to stay under this many microseconds.
+constexpr double kTargetMicros = 5.0;
+// Frames timed one by one for the spread: enough for a 99th percentile, about 10 ms at the target.
+constexpr std::size_t kSpreadFrames = 2000;
+
+// How the single frames of a match lie around their average; times in microseconds.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  double overTarget = 0;  // share of the frames, 0 to 1, that took kTargetMicros or longer
+};
 
 // Fills the four slots of one family with fresh objects named from the prefix, so "Tank" gives
 // Tank_1 to Tank_4, with slot 0 holding Tank_1. C must offer GM and thisPlayerColor and be
@@ -70,9 +90,39 @@
   return engine::FindComponent<game::GameController>("_Scene");
 }
 
+// The sample `share` (0 to 1) of the way through `sorted`, which is ascending and not empty.
+double SampleAt(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Times kSpreadFrames calls of Update one by one. Each sample includes the cost of reading the
+// clock, so the median can lie a little above the average of the benchmark's own loop.
+FrameSpread MeasureSpread(game::GameController& gc) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(kSpreadFrames);
+  for (std::size_t i = 0; i < kSpreadFrames; ++i) {
+    const Clock::time_point start = Clock::now();
+    gc.Update();
+    const Clock::time_point end = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+
+  FrameSpread spread;
+  spread.median = SampleAt(micros, 0.5);
+  spread.p99 = SampleAt(micros, 0.99);
+  spread.slowest = micros.back();
+  // The target is "under", so a frame of exactly kTargetMicros misses it.
+  const auto firstOver = std::lower_bound(micros.begin(), micros.end(), kTargetMicros);
+  spread.overTarget = static_cast<double>(micros.end() - firstOver) / static_cast<double>(micros.size());
+  return spread;
+}
+
 // Times the controller's Update alone: the engine runs no frame inside the loop, so the other
 // components' work stays out of the figure. `players` sets only the playerCount preference; Tanks
-// with 1 still gets four tank controllers.
+// with 1 still gets four tank controllers. The spread comes from a pass of its own after the loop,
+// so that reading the clock for every frame does not weigh on the average.
 void RefereeFrame(benchmark::State& state, const char* type, int players) {
   engine::Engine eng;
   game::GameController* gc = Match(eng, type, players);
@@ -81,8 +131,13 @@
     return;
   }
   for (auto _ : state) gc->Update();
-  // Tested once after the loop, to keep the check out of the timing; a match that ended midway
-  // would have mixed two kinds of frame in the average.
+  const FrameSpread spread = MeasureSpread(*gc);
+  state.counters["median_us"] = spread.median;
+  state.counters["p99_us"] = spread.p99;
+  state.counters["slowest_us"] = spread.slowest;
+  state.counters["over_target"] = spread.overTarget;
+  // Tested once after both passes, to keep the check out of the timings; a match that ended midway
+  // would have mixed two kinds of frame in the average or in the spread.
   if (gc->matchEnded()) state.SkipWithError("the referee ended the match");
 }
 
